The JSON object tests load nearly all their text in one way: from a temporary string that owns it, so the content is taken over. The platform offers three more loads from text: one that copies, one that reads in place, and one that explains a failure. These checks say nothing about them. The copying, failed-load, typed-read and string-read checks should hold for every load from text. A failed explaining load should give a reason, and LoadFromString should not depend on a source string that changes later. Reading an object's string member as a view should be checked too.

Parse builds `VakOmxUTF8String(text)` from a `const char*` and passes that temporary straight to LoadFromString. A VakOmxUTF8String made from a `const char*` owns its bytes, and the argument is an rvalue, so the call always picks the `VakOmxUTF8String&&` overload. LoadFailureLeavesEmpty makes its failing call in the same way. Every object that comes from Parse therefore starts from text that was taken over.

The platform's JSON header declares three other loads from text: LoadFromString with a const reference, LoadFromString with a `why` string, and LoadFromStringInPlace. The header describes each of them as doing the same as the plain load, except for who holds the bytes or what is told on failure. That is a promise of equal results, and the present calls hold only one of the four loads to it.

The in-place load is the one I worry about most. The object and the values read from it refer to the caller's bytes, so a string with an escape, such as `a\"b` in StringReadsInPlace, cannot simply be a slice of the source. It has to be unescaped somewhere, and that step probably takes a different path from a string without escapes. The check for that string exists already, but it never meets an object that was loaded in place.

I could write a separate test for each load, but that would repeat the same expectations four times, and the copies would drift apart. A loop over the loads inside each test would indent whole bodies once more and make a failure harder to place. A value-parameterized suite fits better, because the bodies stay as they are and the test name says which load failed.

So I turn Parse into a member of a fixture, VakOmxJsonLoad, whose parameter is a LoadWay: a name and a function pointer. The tests that call Parse keep their calls unchanged, because inside a TEST_P body the name resolves to the member. A second member, Load, returns the bare status, which the failing loads need. Parse calls Load and keeps its rule that a failed load is recorded with its text but does not end the test.

Lifetime needs care here. LoadFromStringInPlace requires its text to outlive the object and every value read from it, and a temporary inside Parse would break that at once. The fixture therefore keeps each text in `texts_`, and the fixture is destroyed only after the locals of the test body. I use a `std::deque` because VakOmxUTF8String deletes its copy operations, so it has no move either. `emplace_back` on a deque constructs the element in place and leaves the earlier ones where they are, whereas a `std::vector` would have to relocate them.

The four entries must really reach four different functions. Copied passes the const reference, so it gets the `const VakOmxUTF8String&` overload. TakenOver builds a temporary VakUnicodeString from the view and wraps it, which gives an owning rvalue, the same situation that Parse sets up today. InPlace calls LoadFromStringInPlace, and WithReason passes a `why` string. What today's Parse covers therefore stays covered under TakenOver.

Take the text `{} trailing` in LoadFailureLeavesEmpty. At present it is loaded once, through the rvalue overload, into an object that holds `{"old":1}`, and the test expects a negative status and an empty object. With the fixture the same text is loaded once for each of the four ways, each time into an object that the same way has just filled. The expectation is the same four times, so an in-place load that reported the failure but kept `old` would fail under the InPlace name.

WithReason has one duty that the others lack, which is to tell what is wrong. I check it inside the entry: either the status is not negative or `why` is not empty. All six bad texts then have to produce a reason, including the empty text and the array `[1,2]`. I do not compare the wording, because the header gives only an example of it, and a test that fixes the sentence would fail on any harmless rewording. I also assert nothing about `why` after a successful load, since the header does not say what it holds then.

The fixture keeps every text alive, so it cannot show that LoadFromString really copies what it does not own. That needs a test of its own. A VakOmxUTF8String made from an lvalue VakUnicodeString only refers to it, and the header contrasts the in-place load with LoadFromString by saying that the former does not copy the strings. LoadedStringsOutliveTheirSource loads from such a referring text twice, once as an lvalue and once as a temporary. The second call reaches the rvalue overload with nothing to take over, which is a different case from TakenOver.

The values in that test are chosen so that a mistake shows. The source is `{"s":"text"}` and is then assigned `{"s":"gone"}`, which has the same length, so the new bytes go into the storage that is already held. An object that still referred to the source would answer `gone` for `s`, while one with its own bytes answers `text`. Reading freed memory would be a weaker check, because it may appear to work without a sanitizer.

StringReadsInPlace has a gap of its own. Its loop over the keys `i`, `missing` and `a` checks each failing read through GetString alone, although the object also declares GetStringView, which promises a negative status and an empty view in those cases. I add that check beside the GetString one for the same three keys, starting from a view that holds `stale`. After the loop I read `s` as a view and expect `a"b`, with the escape resolved. Since the loop runs over `parsed` and `edited`, this covers both the read-only form and the editable tree, now for each way of loading.

The visible effect is on test names. CopiesAreIndependent, LoadFailureLeavesEmpty, TypedReads and StringReadsInPlace move from the VakOmxJsonObject suite to `Loads/VakOmxJsonLoad`, each with a suffix such as `/InPlace`. A test filter that spells out an old name would have to follow; I think that is unlikely, but it still has to be checked. The names in the table must stay alphanumeric, because googletest builds the test names from them.

All expectations rest on what the header promises, so the platform code needs no change. LoadFromFilePath stays outside the table, since it needs a file on disk and takes a path instead of text. The comment at the top of the file gets a sentence about the repeated suite, so that a reader knows why a single body appears under four names. A load added later needs only one more entry in `kLoadWays` to meet the same checks.

@@ -2,23 +2,70 @@
  * Checks the JSON object and array wrappers by editing, copying, loading and reading them. Most
  * objects come from literal text through Parse, and results are often compared as serialized text,
  * so member order counts as well as content. Loads and Get calls report failure as a negative
- * status, while Opt calls give a default instead. Array elements are numbered from one.
+ * status, while Opt calls give a default instead. Array elements are numbered from one. The tests
+ * of the VakOmxJsonLoad suite run once for each way of loading an object from text.
  */
 #include "platform/data/json.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// A failed load is recorded with its text but does not end the test, and the object is returned
-// either way.
-VakOmxJsonObject Parse(const char* text) {
-  VakOmxJsonObject o;
-  EXPECT_GE(o.LoadFromString(VakOmxUTF8String(text)), 0) << text;
-  return o;
-}
+// One way of loading an object from text. All of them must agree in status and content.
+struct LoadWay {
+  const char* name;  // ends the name of the test, so only letters and digits
+  int (*load)(VakOmxJsonObject& o, const VakOmxUTF8String& text);
+};
+
+constexpr LoadWay kLoadWays[] = {
+    {"Copied",
+     [](VakOmxJsonObject& o, const VakOmxUTF8String& text) { return o.LoadFromString(text); }},
+    {"TakenOver",
+     [](VakOmxJsonObject& o, const VakOmxUTF8String& text) {
+       return o.LoadFromString(VakOmxUTF8String(VakUnicodeString(text.view())));
+     }},
+    {"InPlace",
+     [](VakOmxJsonObject& o, const VakOmxUTF8String& text) {
+       return o.LoadFromStringInPlace(text);
+     }},
+    {"WithReason",
+     [](VakOmxJsonObject& o, const VakOmxUTF8String& text) {
+       std::string why;
+       const int status = o.LoadFromString(text, why);
+       EXPECT_TRUE(status >= 0 || !why.empty()) << text.view();
+       return status;
+     }},
+};
+
+class VakOmxJsonLoad : public testing::TestWithParam<LoadWay> {
+ protected:
+  int Load(VakOmxJsonObject& o, const char* text) {
+    texts_.emplace_back(text);
+    return GetParam().load(o, texts_.back());
+  }
+
+  // A failed load is recorded with its text but does not end the test, and the object is returned
+  // either way.
+  VakOmxJsonObject Parse(const char* text) {
+    VakOmxJsonObject o;
+    EXPECT_GE(Load(o, text), 0) << text;
+    return o;
+  }
+
+ private:
+  // An object loaded in place refers to its text, so the texts live as long as the fixture. A
+  // deque never moves its elements, which a VakOmxUTF8String would not allow.
+  std::deque<VakOmxUTF8String> texts_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Loads, VakOmxJsonLoad, testing::ValuesIn(kLoadWays),
+                         [](const testing::TestParamInfo<LoadWay>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(VakOmxJsonObject, KeepsInsertionOrderAndReplacesInPlace) {
   VakOmxJsonObject o;
@@ -32,7 +79,7 @@
   EXPECT_EQ(o.Size(), 3);
 }
 
-TEST(VakOmxJsonObject, CopiesAreIndependent) {
+TEST_P(VakOmxJsonLoad, CopiesAreIndependent) {
   VakOmxJsonObject doc = Parse(R"({"batch":{"expands":[{"x":1}]},"keep":true})");
   VakOmxJsonObject batch = doc.OptJsonObject("batch");
   VakOmxJsonObject copy = doc;
@@ -48,17 +95,31 @@
   EXPECT_EQ(doc.OptJsonObject("again").ToString(), VakUnicodeString(R"({"expands":[{"x":1}]})"));
 }
 
-TEST(VakOmxJsonObject, LoadFailureLeavesEmpty) {
+TEST_P(VakOmxJsonLoad, LoadFailureLeavesEmpty) {
   for (const char* text : {"", "not json", "[1,2]", "\"s\"", "{\"a\":", "{} trailing"}) {
     // Starting from a loaded object shows that a failed load also drops the old content. An array
     // or a string is valid JSON but is refused here, and so is text after a complete object.
     VakOmxJsonObject o = Parse(R"({"old":1})");
-    EXPECT_LT(o.LoadFromString(VakOmxUTF8String(text)), 0) << text;
+    EXPECT_LT(Load(o, text), 0) << text;
     EXPECT_TRUE(o.IsEmpty()) << text;
   }
 }
 
-TEST(VakOmxJsonObject, TypedReads) {
+// LoadFromString copies text that it cannot take over, so the source may change afterwards.
+TEST(VakOmxJsonObject, LoadedStringsOutliveTheirSource) {
+  VakUnicodeString source(R"({"s":"text"})");
+  const VakOmxUTF8String text(source);
+  VakOmxJsonObject from_lvalue;
+  VakOmxJsonObject from_temporary;
+  ASSERT_GE(from_lvalue.LoadFromString(text), 0);
+  ASSERT_GE(from_temporary.LoadFromString(VakOmxUTF8String(source)), 0);
+  // The same length, so the new bytes overwrite those that were loaded.
+  source.Assign(R"({"s":"gone"})");
+  EXPECT_EQ(from_lvalue.OptString("s"), VakUnicodeString("text"));
+  EXPECT_EQ(from_temporary.OptString("s"), VakUnicodeString("text"));
+}
+
+TEST_P(VakOmxJsonLoad, TypedReads) {
   const VakOmxJsonObject o =
       Parse(R"({"s":"text","i":500,"big":5000000000,"f":1.5,"o":{"k":1},"a":[1]})");
   EXPECT_EQ(o.OptString("s", "d"), VakUnicodeString("text"));
@@ -106,7 +167,7 @@
 }
 
 // The in-place reads give what OptString and GetString give, on parsed and on edited values.
-TEST(VakOmxJsonObject, StringReadsInPlace) {
+TEST_P(VakOmxJsonLoad, StringReadsInPlace) {
   VakOmxJsonObject parsed = Parse(R"({"s":"a\"b","i":1,"a":["x\u00e9",2]})");
   VakOmxJsonObject edited = parsed;
   edited.PutInteger("other", 1);  // now an editable tree
@@ -118,7 +179,13 @@
       text = "stale";
       EXPECT_LT(o->GetString(key, text), 0) << key;
       EXPECT_TRUE(text.IsEmpty()) << key;
+      std::string_view member = "stale";
+      EXPECT_LT(o->GetStringView(key, member), 0) << key;
+      EXPECT_TRUE(member.empty()) << key;
     }
+    std::string_view member;
+    EXPECT_GE(o->GetStringView("s", member), 0);
+    EXPECT_EQ(member, "a\"b");
     VakOmxJsonArray a;
     ASSERT_GE(o->GetJsonArray("a", a), 0);
     std::string_view view = "stale";
